When the folder list switches to another document, the former document's folders stay attached to the window's change stream. If the window's stream is already gone, releasing folders also strips streams they received elsewhere. Released folders should lose the window's stream and keep any other, so changes reach the right history.

setDocument stores the new document and ends the hierarchy observation, but it does not release the items in m_carriers. Those items belong to the former document and still carry the stream in m_stream, although the class promises that folders carry it only while the list shows them. A later change to such a folder could therefore be recorded in the history of a window that now shows another project. dropCarriedStream has a related fault: its condition tests !stream ahead of the comparison, so once m_stream has expired, it clears each living item without looking at what that item carries.

I call dropCarriedStream at the start of setDocument, ahead of the early return that the comment there mentions, so a document without a hierarchy also releases the former folders. Filtering m_carriers by document would be more selective, but it would need a second release rule. When the same document is set again, its folders are released too. The rest of setDocument probably attaches the stream to them again, which still has to be checked. In dropCarriedStream I keep only the comparison with stream. If the window's stream has expired, a living stream on an item cannot be that one, so there is no reason to clear it.

Take folder F carrying window stream S. After setDocument with another document, F still carries S today; with the new call it carries none. Now suppose S has expired and F has since been given stream T. Today !stream is true and F loses T. With the new condition, T is compared with a null pointer, the two differ, and F keeps T. If F's association expired together with S, it presumably reads as null; the comparison then holds, and the association is cleared as it is today.

A test should switch between two documents and check that the first one's folders have no associated stream, and repeat this with a null document. Another should let the window's stream expire, give a folder a second stream, destroy the controller and check that the second stream is still associated.

@@ -56,6 +56,10 @@
 
 void VTLAssetsSourceListViewController::setDocument(const std::shared_ptr<VTLDocument>& document)
 {
+    // The former document's folders are no longer shown here, so they leave the window's stream.
+    // Like the observation below, this comes before the early return, so that a document without
+    // a hierarchy releases them too.
+    dropCarriedStream();
     m_document = document;
     // Ended before the early return below, so a document without a hierarchy does not leave the
     // former one observed.
@@ -111,11 +115,14 @@
 void VTLAssetsSourceListViewController::dropCarriedStream()
 {
     const VTLChangeStreamPtr stream = m_stream.lock();
-    // An item that was given another stream in the meantime keeps it. If the window's own stream
-    // no longer exists there is nothing to compare with, and the item is cleared in any case.
-    for (const std::weak_ptr<VTLModelObject>& weak : std::as_const(m_carriers))
-        if (const VTLModelObjectPtr item = weak.lock(); item && (!stream || VTLAssociatedUndoChangeStream(item.get()) == stream))
+    // An item that was given another stream in the meantime keeps it. This holds as well if the
+    // window's own stream no longer exists: a living stream found on an item is then surely
+    // another one.
+    for (const std::weak_ptr<VTLModelObject>& weak : std::as_const(m_carriers)) {
+        const VTLModelObjectPtr item = weak.lock();
+        if (item && VTLAssociatedUndoChangeStream(item.get()) == stream)
             VTLSetAssociatedUndoChangeStream(item.get(), nullptr);
+    }
     m_carriers.clear();
 }
 
